The datetime comparison against the server covers the default formats and a handful of strftime spellings, but not day-of-year dates, %U and %W weeks, month and weekday names in dates, %C, %g, seconds since the epoch, blank-padded hours or fixed-width fractions. A mistake in how we read those would store a wrong value unnoticed by this comparison. Cover them, including years before 1 AD where the spelling can write them, and the ends of the timestamp range for epoch seconds. A comparison in which both sides refuse every text should fail, and failures should name the format.

The opening comment of this test states the rule: a value we store must be the value the server stores. For spellings other than the default formats it lists %c, %x, %r, %R, %z, %Z and ISO weeks. The reader's own documentation promises more than that: %j, %U and %W with a weekday, %g, %C with %y, %k, %l, %s, and fractions of exactly 3, 6 or 9 digits. Those specifiers carry the arithmetic most likely to be off by one, so they deserve the same comparison.

The obstacle is that the comparison needs a text the server understands. Its input functions read ordinary dates, but I do not want to depend on them reading a %U week number or a bare count of seconds. The existing ISO week test goes through to_date with a matching pattern, but I would need a separate pattern for each spelling, and some of them probably have no faithful counterpart there.

Sample already offers the way out. It holds two texts, ours and server, and the comment on server says they differ only in how years before 1 AD are written. Nothing in the structure requires the two to resemble each other, only that they name the same value. So I can write one moment twice: in the spelling under test for us, and in the plain year-month-day form for the server. The comment on server then has to say so, because the difference can now be the whole spelling.

Take 3 February 2021, a Wednesday. In the format %Y-%j our text is "2021-034", and the server gets "2021-02-03". In %Y-%U-%w the same day is "2021-05-3", and as an ISO week it is "2021-W05-3". With the present tests the first two texts are never tried. With the new ones each must give the same day number the server stores for "2021-02-03".

I take the derived fields, such as the day of the year and the week numbers, from the calendar header. That means the helpers which write the texts may share code with the reader. The expected value still comes from the server's reading of the civil date, so a wrong day of the year in a helper shows up as a mismatch unless the reader makes exactly the inverse mistake. I accept that, because a second calendar written in the test would be more code to get wrong.

Random dates alone rarely hit the places where week counting turns. Each date and timestamp spelling therefore starts with fixed days: the first and last seven days of a set of years, the last day of February and the first of March. The set holds leap and common years, century years such as 1900 and 2000, and several years at or before 0. Random days fill the rest up to kSpelledSamples.

The year range has to fit the spelling. Most spellings take a sign, so they run from -4700 to 9999. I stop at -4700, short of the first storable year, because the ISO year of an early January day can be one less than its calendar year, and the limits of the range deserve a test of their own rather than an accident of week numbering. %C%y cannot write a sign, so it runs from 1 to 9999.

Two-digit years need more care. The reader takes 70-99 as 1970-1999 and 00-69 as 2000-2069. For %g the ISO year matters, and the last days of 2069 belong to ISO year 2070, which would be written "70" and read as 1970. Using 1971 to 2068 keeps every ISO year inside the window, and %y uses the same bounds.

SpelledGenerator::date has a fixed range of years 1 to 9999. I give it two parameters with those numbers as defaults, so the existing call draws the same dates from the same seed. The class comment, which states that range, becomes a statement about the default. The generator also gains a way to produce a run of random digits for fractions.

Day 366 needs a refusal as well as an acceptance. In a leap year it is 31 December, so the server gets that date. In a common year it does not exist, and I pair it with 29 February of the same year, which the server refuses too. Day 000 pairs with January 0 and day 367 with December 32. For 1900, "1900-366" goes with "1900-02-29" and both sides must refuse, while for 2000 "2000-366" must equal "2000-12-31".

Seconds since the epoch have a subtle rule: the fraction is added after the signed whole number. So "-2.5" means 1.5 seconds before the epoch, which for the server is "1969-12-31 23:59:58.5", and both must give -946684801500000 microseconds. Reading it as minus two and a half would be a second off. The same test walks the ends of the range, taken from kMinTimestamp and kEndTimestamp: one second before the first value and the end value itself must be refused by both, and their inner neighbours must be accepted.

For the clock spellings a fixed walk is better than chance. Stepping through the day by 37 seconds lands in every minute, so midnight's hour as 12 AM and noon's hour as 12 PM are both certain to appear, and the seconds vary as well. Fixed-width fractions use the same walk with random digits, once with %.3f, %.6f and %.9f and once with a comma before %3f, %6f and %9f. Nine digits exercise the rounding to microseconds.

compare itself has a weakness that matters more with so many formats. It counts the texts both sides refuse and passes them, so a mistyped format together with a malformed server text would make a green test that checks nothing. I require at least one text accepted alike. This should hold for the present comparisons too, since each mostly feeds valid texts. Its failure messages also name the SQL type, the texts and the stored values but not the format, so I put the format into a scoped trace, otherwise a failure in a loop over spellings leaves the reader guessing.

I leave the existing damage logic out of the paired samples. It changes a character in our text and then copies the result over the server's text, so the plain date would be lost and the server would be handed the very spelling I do not want to depend on it reading. The paired samples are valid by construction, or refused on both sides by construction, and the rule in compare that an undamaged text taken only by the server is a failure then applies to them at full strength.

@@ -13,6 +13,11 @@
 //
 // The other strftime spellings (%c, %x, %r, %R, %z, %Z, ISO weeks) are
 // compared on texts written the way strftime writes them.
+//
+// Spellings the server's input functions do not read, or read by rules of
+// their own (%j, %U, %W, %g, %C, %s, names, blank-padded hours, fixed-width
+// fractions), are compared in pairs: one moment is written in the spelling for
+// us and as a plain year-month-day date or 24-hour time for the server.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -21,7 +26,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cluster.h"
@@ -38,7 +45,8 @@
 
 struct Sample {
   std::string ours;
-  std::string server;    // differs only in how years before 1 AD are written
+  std::string server;    // the same value for the server: years before 1 AD are
+                         // written its way, or (paired) the whole text is
   bool damaged = false;  // a character changed, dropped or added
 };
 
@@ -310,6 +318,7 @@
 void compare(Kind kind, std::string_view format, const std::vector<Sample>& samples, const std::string& sql) {
   e2e::Connection db;
   ASSERT_TRUE(db.ok());
+  SCOPED_TRACE(fmt::format("format \"{}\"", format));
   int both_accept = 0;
   int both_refuse = 0;
   std::vector<std::string> only_server;
@@ -332,6 +341,8 @@
       ++both_refuse;
     }
   }
+  // Refusing everything alike would compare no value at all.
+  EXPECT_GT(both_accept, 0) << sql_type(kind) << ": no text was accepted by both";
   std::cout << sql_type(kind) << " \"" << format << "\": " << samples.size() << " texts, " << both_accept
             << " accepted alike, " << both_refuse << " refused alike, " << only_server.size()
             << " taken only by the server";
@@ -356,17 +367,25 @@
 }
 
 // Texts in the other strftime spellings, written from random dates and times
-// of years 1 to 9999 as the C library's strftime writes them.
+// (of years 1 to 9999 unless asked otherwise) as the C library's strftime
+// writes them.
 class SpelledGenerator {
  public:
   explicit SpelledGenerator(std::uint64_t seed) : rng_(seed) {}
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-  datetime::CivilDate date() {
-    const std::int64_t first = datetime::day_number(1, 1, 1);
-    const std::int64_t last = datetime::day_number(9999, 12, 31);
+  datetime::CivilDate date(int first_year = 1, int last_year = 9999) {
+    const std::int64_t first = datetime::day_number(first_year, 1, 1);
+    const std::int64_t last = datetime::day_number(last_year, 12, 31);
     return datetime::civil_from_day_number(std::uniform_int_distribution<std::int64_t>(first, last)(rng_));
+  }
+
+  // `count` random decimal digits.
+  std::string digits(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>('0' + pick(0, 9));
+    return out;
   }
 
   // Now and then a field of the text replaced: an impossible day, a wrong
@@ -391,7 +410,75 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::array<std::string_view, 7> kFullWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kFullMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+std::string_view name_at(std::span<const std::string_view> names, int at) {
+  return names[static_cast<std::size_t>(at)];
+}
+
 std::int64_t days_of(const datetime::CivilDate& d) { return datetime::day_number(d.year, d.month, d.day); }
+
+// One moment with the fields the paired spellings write.
+struct Moment {
+  datetime::CivilDate date;
+  int yday = 0;     // from 1
+  int weekday = 0;  // 0 is Sunday
+  datetime::IsoWeek iso;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+Moment moment_of(const datetime::CivilDate& d, int second_of_day) {
+  Moment m;
+  m.date = d;
+  m.yday = datetime::day_of_year(d.year, d.month, d.day);
+  m.weekday = datetime::weekday_of(days_of(d));
+  m.iso = datetime::iso_week_of(days_of(d));
+  m.hour = second_of_day / 3600;
+  m.minute = second_of_day / 60 % 60;
+  m.second = second_of_day % 60;
+  return m;
+}
+
+// %u: 1 to 7, Monday is 1.
+int monday_first(const Moment& m) { return m.weekday == 0 ? 7 : m.weekday; }
+
+// %I: midnight and noon are 12.
+int hour12(const Moment& m) { return (m.hour + 11) % 12 + 1; }
+
+// A year as %Y and %G take it: a sign before 0, at least four digits.
+std::string signed_year(std::int64_t y) {
+  return fmt::format("{}{:04}", y < 0 ? "-" : "", y < 0 ? -y : y);
+}
+
+std::string clock_text(const Moment& m) {
+  return fmt::format("{:02}:{:02}:{:02}", m.hour, m.minute, m.second);
+}
+
+// Our text beside the plain date (and `rest`, the time of day) for the server.
+Sample paired(std::string ours, const datetime::CivilDate& d, const std::string& rest = "") {
+  const bool bc = d.year < 1;
+  return {std::move(ours), fmt::format("{:04}-{:02}-{:02}{}{}", bc ? 1 - d.year : d.year, d.month, d.day,
+                                       rest, bc ? " BC" : "")};
+}
+
+// A format and how a moment is written in it. The years are those the format
+// can write; the default ones stay clear of the ends of the server's range.
+struct Spelling {
+  std::string_view format;
+  std::string (*write)(const Moment&);
+  int first_year = -4700;
+  int last_year = 9999;
+};
+
+// Leap and common years, centuries, and years around 1 BC.
+constexpr std::array<int, 17> kTurningYears = {-4700, -400, -100, -4,   -1,   0,    1,    4,   1582,
+                                               1900,  1972, 1999, 2000, 2020, 2021, 2024, 9999};
 
 constexpr int kSpelledSamples = 2000;
 
@@ -445,6 +532,50 @@
   }
   compare(Kind::kTime, "%r", twelve, input_function(Kind::kTime));
   compare(Kind::kTime, "%R", short_times, input_function(Kind::kTime));
+}
+
+// The clock in its other spellings, at times 37 seconds apart, so that every
+// minute of the day is read, and with fractions of a fixed width.
+TEST(DatetimeDiff, OtherClockSpellingsGiveTheSameTime) {
+  const std::vector<Spelling> spellings = {
+      {"%k:%M:%S",
+       [](const Moment& m) { return fmt::format("{:>2}:{:02}:{:02}", m.hour, m.minute, m.second); }},
+      {"%l:%M:%S %p",
+       [](const Moment& m) {
+         return fmt::format("{:>2}:{:02}:{:02} {}", hour12(m), m.minute, m.second, m.hour < 12 ? "AM" : "PM");
+       }},
+      {"%I:%M:%S %P",
+       [](const Moment& m) {
+         return fmt::format("{:02}:{:02}:{:02} {}", hour12(m), m.minute, m.second, m.hour < 12 ? "am" : "pm");
+       }},
+      {"%H%M%S",
+       [](const Moment& m) { return fmt::format("{:02}{:02}{:02}", m.hour, m.minute, m.second); }},
+  };
+  const datetime::CivilDate any_day{2000, 1, 1};
+  constexpr int kStep = 37;
+  for (const Spelling& spelling : spellings) {
+    std::vector<Sample> samples;
+    for (int second = 0; second < datetime::kSecondsPerDay; second += kStep) {
+      const Moment m = moment_of(any_day, second);
+      samples.push_back({spelling.write(m), clock_text(m)});
+    }
+    compare(Kind::kTime, spelling.format, samples, input_function(Kind::kTime));
+  }
+
+  SpelledGenerator gen(6);
+  for (const int width : {3, 6, 9}) {
+    std::vector<Sample> with_point;
+    std::vector<Sample> digits_only;
+    for (int second = 0; second < datetime::kSecondsPerDay; second += kStep) {
+      const std::string time = clock_text(moment_of(any_day, second));
+      const std::string digits = gen.digits(width);
+      const std::string server = time + "." + digits;
+      with_point.push_back({server, server});
+      digits_only.push_back({time + "," + digits, server});
+    }
+    compare(Kind::kTime, fmt::format("%T%.{}f", width), with_point, input_function(Kind::kTime));
+    compare(Kind::kTime, fmt::format("%T,%{}f", width), digits_only, input_function(Kind::kTime));
+  }
 }
 
 // %z and %:z in their three spellings, and %Z with the names of UTC.
@@ -500,6 +631,150 @@
   compare(Kind::kDate, "%G-W%V-%u", samples, R"(SELECT to_date($1, 'IYYY-"W"IW-ID'))");
 }
 
+// Dates or timestamps in one spelling: the days where years, Februaries and
+// week counts turn, then random ones.
+void compare_spelling(Kind kind, const Spelling& spelling, SpelledGenerator& gen) {
+  const bool timed = kind == Kind::kTimestamp;
+  std::vector<Sample> samples;
+  const auto add = [&](const datetime::CivilDate& d) {
+    const Moment m = moment_of(d, timed ? gen.pick(0, 86'399) : 0);
+    samples.push_back(paired(spelling.write(m), d, timed ? " " + clock_text(m) : ""));
+  };
+  for (const int year : kTurningYears) {
+    if (year < spelling.first_year || year > spelling.last_year) continue;
+    for (int day = 1; day <= 7; ++day) {
+      add({year, 1, day});
+      add({year, 12, day + 24});
+    }
+    add({year, 2, datetime::days_in_month(year, 2)});
+    add({year, 3, 1});
+  }
+  while (samples.size() < kSpelledSamples) add(gen.date(spelling.first_year, spelling.last_year));
+  compare(kind, spelling.format, samples, input_function(kind));
+}
+
+// Two-digit years stand for 1970 to 2069; the years 1971 to 2068 keep the ISO
+// year of every day in that window too.
+TEST(DatetimeDiff, OtherDateSpellingsGiveTheSameDay) {
+  const std::vector<Spelling> spellings = {
+      {"%Y-%j", [](const Moment& m) { return fmt::format("{}-{:03}", signed_year(m.date.year), m.yday); }},
+      {"%Y%j", [](const Moment& m) { return fmt::format("{}{:03}", signed_year(m.date.year), m.yday); }},
+      {"%Y%m%d",
+       [](const Moment& m) {
+         return fmt::format("{}{:02}{:02}", signed_year(m.date.year), m.date.month, m.date.day);
+       }},
+      {"%Y-%U-%w",
+       [](const Moment& m) {
+         return fmt::format("{}-{:02}-{}", signed_year(m.date.year),
+                            datetime::week_from_sunday(m.yday, m.weekday), m.weekday);
+       }},
+      {"%Y-%W-%u",
+       [](const Moment& m) {
+         return fmt::format("{}-{:02}-{}", signed_year(m.date.year),
+                            datetime::week_from_monday(m.yday, m.weekday), monday_first(m));
+       }},
+      {"%a W%V %G",
+       [](const Moment& m) {
+         return fmt::format("{} W{:02} {}", name_at(kWeekdays, m.weekday), m.iso.week,
+                            signed_year(m.iso.year));
+       }},
+      {"%d %b %Y",
+       [](const Moment& m) {
+         return fmt::format("{:02} {} {}", m.date.day, name_at(kMonths, m.date.month - 1),
+                            signed_year(m.date.year));
+       }},
+      {"%A, %B %e, %Y",
+       [](const Moment& m) {
+         return fmt::format("{}, {} {:>2}, {}", name_at(kFullWeekdays, m.weekday),
+                            name_at(kFullMonths, m.date.month - 1), m.date.day, signed_year(m.date.year));
+       }},
+      {"%m/%d/%C%y",
+       [](const Moment& m) {
+         return fmt::format("{:02}/{:02}/{:02}{:02}", m.date.month, m.date.day, m.date.year / 100,
+                            m.date.year % 100);
+       },
+       1, 9999},
+      {"%d-%b-%y",
+       [](const Moment& m) {
+         return fmt::format("{:02}-{}-{:02}", m.date.day, name_at(kMonths, m.date.month - 1),
+                            m.date.year % 100);
+       },
+       1971, 2068},
+      {"%g-W%V-%u",
+       [](const Moment& m) {
+         return fmt::format("{:02}-W{:02}-{}", m.iso.year % 100, m.iso.week, monday_first(m));
+       },
+       1971, 2068},
+  };
+  SpelledGenerator gen(7);
+  for (const Spelling& spelling : spellings) compare_spelling(Kind::kDate, spelling, gen);
+}
+
+// The ends of the year by day number. Day 366 of a common year is as
+// impossible as its February 29th; days 0 and 367 are in no year.
+TEST(DatetimeDiff, DayOfYearEndsWithTheServersYear) {
+  std::vector<Sample> samples;
+  for (int year = 1890; year <= 2110; ++year) {
+    const bool leap = datetime::is_leap_year(year);
+    samples.push_back(paired(fmt::format("{}-000", year), {year, 1, 0}));
+    samples.push_back(paired(fmt::format("{}-365", year), {year, 12, leap ? 30 : 31}));
+    samples.push_back(paired(fmt::format("{}-366", year), {year, leap ? 12 : 2, leap ? 31 : 29}));
+    samples.push_back(paired(fmt::format("{}-367", year), {year, 12, 32}));
+  }
+  compare(Kind::kDate, "%Y-%j", samples, input_function(Kind::kDate));
+}
+
+TEST(DatetimeDiff, OtherTimestampSpellingsGiveTheSameMoment) {
+  const std::vector<Spelling> spellings = {
+      {"%Y%m%d%H%M%S",
+       [](const Moment& m) {
+         return fmt::format("{}{:02}{:02}{:02}{:02}{:02}", signed_year(m.date.year), m.date.month, m.date.day,
+                            m.hour, m.minute, m.second);
+       }},
+      {"%G-W%V-%u %T",
+       [](const Moment& m) {
+         return fmt::format("{}-W{:02}-{} {}", signed_year(m.iso.year), m.iso.week, monday_first(m),
+                            clock_text(m));
+       }},
+      {"%d %b %Y %I:%M:%S %p",
+       [](const Moment& m) {
+         return fmt::format("{:02} {} {} {:02}:{:02}:{:02} {}", m.date.day, name_at(kMonths, m.date.month - 1),
+                            signed_year(m.date.year), hour12(m), m.minute, m.second, m.hour < 12 ? "AM" : "PM");
+       }},
+  };
+  SpelledGenerator gen(8);
+  for (const Spelling& spelling : spellings) compare_spelling(Kind::kTimestamp, spelling, gen);
+}
+
+// %s with an optional fraction, which is added to the signed seconds: "-2.5"
+// is 1969-12-31 23:59:58.5. Both ends of the timestamp range are included.
+TEST(DatetimeDiff, SecondsSinceTheEpochMatchTheServer) {
+  const auto at = [](std::int64_t seconds, const std::string& fraction) {
+    const std::int64_t day = datetime::floor_div(seconds, datetime::kSecondsPerDay) + datetime::kUnixEpochDay;
+    const Moment m = moment_of(datetime::civil_from_day_number(day),
+                               static_cast<int>(datetime::floor_mod(seconds, datetime::kSecondsPerDay)));
+    return paired(fmt::format("{}{}", seconds, fraction), m.date, " " + clock_text(m) + fraction);
+  };
+  constexpr std::int64_t kEpochShift = datetime::kUnixEpochDay * datetime::kSecondsPerDay;
+  constexpr std::int64_t kFirst = datetime::kMinTimestamp / datetime::kUsecsPerSecond - kEpochShift;
+  constexpr std::int64_t kEnd = datetime::kEndTimestamp / datetime::kUsecsPerSecond - kEpochShift;
+  std::vector<Sample> samples;
+  for (const std::int64_t seconds : {kFirst - 1, kFirst, kFirst + 1, std::int64_t{-86'401},
+                                     std::int64_t{-86'400}, std::int64_t{-2}, std::int64_t{-1},
+                                     std::int64_t{0}, std::int64_t{1}, std::int64_t{86'399},
+                                     std::int64_t{86'400}, kEnd - 1, kEnd}) {
+    samples.push_back(at(seconds, ""));
+    samples.push_back(at(seconds, ".5"));
+  }
+  SpelledGenerator gen(9);
+  while (samples.size() < kSpelledSamples) {
+    const std::int64_t day = days_of(gen.date(-4700, 9999)) - datetime::kUnixEpochDay;
+    const std::int64_t seconds = day * datetime::kSecondsPerDay + gen.pick(0, 86'399);
+    samples.push_back(at(seconds, gen.pick(0, 1) ? "." + gen.digits(gen.pick(1, 9)) : ""));
+  }
+  compare(Kind::kTimestamp, "%s%.f", samples, input_function(Kind::kTimestamp));
+}
+
 constexpr int kSamples = 4000;
 
 TEST(DatetimeDiff, DateMatchesTheServer) { compare_kind(Kind::kDate, kDefaultDateFormat, kSamples); }
